The tests for stale file references stop too early. After a move, or when another file takes the old name or replaces the file in place, they do not check which path the old reference still records. Only the move test refreshes a stale reference, and it looks at nothing but the stale flag.

Please cover the recorded path in those cases, and also for a file referenced through a detour or a symbolic link. A refreshed reference should be shown to record and resolve to the file's current path. Callers that show or renew references probably depend on both.

A file reference answers two different questions. `resolveFileReference` says where the file is now, and `recordedPathOfFileReference` says where it was when the reference was created. The two answers agree while nothing moves, and they separate as soon as the file does. The stale cases are therefore where a mix-up between them would show, yet the assertions at the end of those tests only look at the resolution.

The renamed-file test is a good example. A new file with the content "new" sits at `a.jpg`, and the test expects the resolved filename to be `b.jpg` and `isStale` to be true. It ends there. If `recordedPathOfFileReference` followed the file and returned `b.jpg`, these checks would still pass. With the added checks, the recorded path has to equal the canonical path of `a.jpg` while the resolved path still ends in `b.jpg`, so that mistake fails the test.

The second gap is the refresh. The move test creates a new reference from `resolution->path` and checks that it resolves with `isStale` false. It does not check which path that second resolution returns, nor which path the new bytes record. The replaced-file test and the renamed-file test end after the first resolution and do not refresh at all, although all three leave a caller holding a stale reference.

Since the same sequence is wanted in three tests, I put it in one helper, `expectRefreshedReferenceRecords`, next to `touch`. It takes the expected path and the stale bytes, resolves them, creates a new reference from the result and checks that one. Repeating the sequence in each test would work too, but the copies could drift apart, which is roughly how the present unevenness looks. The existing staleness check in the move test is dropped, because the helper makes the same assertion on the refreshed reference.

The helper also expects the refreshed bytes to differ from the stale ones. This needs no knowledge of the byte format. The stale bytes resolve with `isStale` true and the refreshed bytes must resolve with it false while the files on disk are the same, so equal bytes could not satisfy both. I want this stated as its own check, because a caller that compares references as bytes would otherwise miss that there is something new to save.

For the move test, the recorded path cannot be computed with `fs::canonical` on the old path after the move, since nothing is left there and the call would throw. I build the expected value from the canonical temporary folder and `GetParam().from` instead. That works for every move in the suite, and it needs no extra variable captured before the rename. In the other two stale tests a file does exist at the old path, so `fs::canonical` is safe there.

The renamed-file test deserves one more step, because two files lay claim to the name `a.jpg`. A reference created for the newcomer records the same path as the old reference, but it must have different bytes, and it must resolve to `a.jpg` without staleness. Both files exist at the same time, so they cannot share an inode and the check does not depend on how the file system reuses inode numbers. I also read the resolved file and expect "A", which confirms that the original content was followed and not just a plausible name.

For the replaced file, the path alone cannot tell the old file from the new one, because both are at `photo.jpg`. Today the test expects the canonical path of `file` and `isStale` true. I add that the content read through the resolved path is "v2", that the recorded path is still the canonical path of `file`, and that a refresh gives different bytes which resolve to that same path with `isStale` false. Here the recorded path stays the same across the refresh and only the staleness goes away, which is the opposite of the move case.

The recorded path also needs a case where nothing is stale. A small separate test creates references for `a/photo.jpg` directly, through an `a/..` detour and through `link.jpg`, and expects the canonical path of the real file from all three. For `link.jpg` the expected value is therefore the path of `photo.jpg`, not that of the link. The loop streams the spelling into the failure message, so that a failure says which of the three went wrong.

I leave out a file that is rewritten in place. Whether that should count as stale probably depends on what the bytes store besides the path, and I would have to check that before fixing an expectation. I also avoid deleting a file and creating another one at its name, since the new file could receive the old inode number. The opening comment lists what the cases cover, so it has to mention the recorded path and the refresh as well.

@@ -3,8 +3,9 @@
  * resolveFileReference turns them back into a canonical path with an isStale flag, and
  * recordedPathOfFileReference reads back the path stored in the bytes. The cases cover equal bytes
  * for any spelling of a path, moves within the folder tree, a new file at the old name,
- * replacement in place, deletion and corrupted bytes. Paths are compared through fs::canonical,
- * since the resolver returns canonical paths.
+ * replacement in place, deletion and corrupted bytes. They also cover the path that a reference
+ * records, and the refreshing of a stale reference from the path it resolves to. Paths are compared
+ * through fs::canonical, since the resolver returns canonical paths.
  */
 #include "inkstead/platform/files/FileReference.h"
 
@@ -26,6 +27,21 @@
     return path;
 }
 
+// Refreshes a stale reference as a caller would, by creating a new one from the path it resolves
+// to. The new reference must differ from the stale one, record the given path and resolve to it
+// without staleness.
+void expectRefreshedReferenceRecords(const fs::path& path, const ov::FileReferenceData& stale) {
+    const auto found = ov::resolveFileReference(stale);
+    ASSERT_TRUE(found) << found.error().message;
+    const auto refreshed = ov::createFileReference(found->path).value();
+    EXPECT_NE(refreshed, stale);
+    EXPECT_EQ(ov::recordedPathOfFileReference(refreshed), fs::canonical(path));
+    const auto resolution = ov::resolveFileReference(refreshed);
+    ASSERT_TRUE(resolution) << resolution.error().message;
+    EXPECT_EQ(resolution->path, fs::canonical(path));
+    EXPECT_FALSE(resolution->isStale);
+}
+
 } // namespace
 
 // References are compared as bytes: the same file reached through a ".." detour or a symbolic link
@@ -57,6 +73,18 @@
     ASSERT_TRUE(resolution);
     EXPECT_EQ(resolution->path, fs::canonical(file));
     EXPECT_FALSE(resolution->isStale);
+}
+
+// The recorded path is the canonical path of the file itself, not the spelling it was given by: a
+// reference made through a symbolic link records the link's target.
+TEST(FileReference, recordsTheCanonicalPathForAnySpelling) {
+    ov::test::TempDir dir;
+    const auto file = touch(dir / "a" / "photo.jpg");
+    fs::create_symlink(file, dir / "link.jpg");
+    for (const auto& spelling : {file, dir / "a" / ".." / "a" / "photo.jpg", dir / "link.jpg"}) {
+        const auto reference = ov::createFileReference(spelling).value();
+        EXPECT_EQ(ov::recordedPathOfFileReference(reference), fs::canonical(file)) << spelling;
+    }
 }
 
 // name labels the generated test; from and to are relative to the temporary folder.
@@ -82,9 +110,10 @@
     ASSERT_TRUE(resolution) << resolution.error().message;
     EXPECT_EQ(resolution->path, fs::canonical(to));
     EXPECT_TRUE(resolution->isStale);
-    // The refreshed reference resolves without staleness.
-    EXPECT_FALSE(
-        ov::resolveFileReference(ov::createFileReference(resolution->path).value())->isStale);
+    // The old reference still records where the file was; only a refreshed one records the new path.
+    EXPECT_EQ(ov::recordedPathOfFileReference(reference),
+              fs::canonical(dir.path()) / GetParam().from);
+    expectRefreshedReferenceRecords(to, reference);
 }
 
 // The name generator uses each Move's name as the suffix of the test name.
@@ -108,6 +137,18 @@
     ASSERT_TRUE(resolution);
     EXPECT_EQ(resolution->path.filename(), "b.jpg");
     EXPECT_TRUE(resolution->isStale);
+    EXPECT_EQ(ov::test::readFile(resolution->path), "A");
+    EXPECT_EQ(ov::recordedPathOfFileReference(reference), fs::canonical(a));
+    expectRefreshedReferenceRecords(dir / "b.jpg", reference);
+    // The newcomer's own reference records the same path, yet it is a different reference and
+    // resolves to the newcomer.
+    const auto newcomer = ov::createFileReference(a).value();
+    EXPECT_NE(newcomer, reference);
+    EXPECT_EQ(ov::recordedPathOfFileReference(newcomer), fs::canonical(a));
+    const auto newcomerResolution = ov::resolveFileReference(newcomer);
+    ASSERT_TRUE(newcomerResolution);
+    EXPECT_EQ(newcomerResolution->path, fs::canonical(a));
+    EXPECT_FALSE(newcomerResolution->isStale);
 }
 
 // A different file now sits at the same path: resolution keeps the path but flags it stale.
@@ -121,6 +162,10 @@
     ASSERT_TRUE(resolution);
     EXPECT_EQ(resolution->path, fs::canonical(file));
     EXPECT_TRUE(resolution->isStale);
+    EXPECT_EQ(ov::test::readFile(resolution->path), "v2");
+    // Refreshing keeps the recorded path and only ends the staleness.
+    EXPECT_EQ(ov::recordedPathOfFileReference(reference), fs::canonical(file));
+    expectRefreshedReferenceRecords(file, reference);
 }
 
 // Resolving a deleted file fails, with its name in the message. The recorded path can still be
